In the relay session test fixture, `hostData`, `hostCredit` and `hostSent` each carry their own copy of the search for the host's frames of a given type and connection. The rule for which frames count should be stated in one place, so that the three checks cannot drift apart. Their signatures and the answers they give must stay the same.

`hostData`, `hostCredit` and `hostSent` all walk `hostFrames_` and keep the frames whose `type` and `id` both match. They differ only in what they do with a match. `hostData` adds the payload size, `hostCredit` adds the count that `loadBe32` reads from the payload, and `hostSent` returns true at the first match. The selection is therefore written three times and the summing loop twice. If one copy were changed alone, for instance by losing its `id` comparison, that helper would mix connections while the other two stayed right, and a test using it could pass for the wrong reason.

I want one member that owns the walk and the match, and three short helpers that say what they measure. `hostTotal` takes a type, an id and a callable, and adds up the callable's result over the matching frames. I make it a template so that each lambda keeps its natural return type: `payload.size()` and the value from `loadBe32` both go into a `std::uint64_t` accumulator, exactly as they do today. A filtered view from the ranges library would also express this, but it needs another header and more from the toolchain, which is a lot for one simple loop. Returning a vector of matching frames would copy every payload on each call, which is wasteful for helpers that tests probably call repeatedly while they wait.

`hostSent` needs some care because it asks about presence, not size. Summing payload bytes would be wrong for it, since a fin frame can have an empty payload and would add zero. Its callable therefore returns 1 for each matching frame, and the result is compared with zero. The one difference in behaviour is that it no longer stops at the first match but scans the whole record. The scan reads only `type` and `id` and never touches the payload bytes, so I accept that cost in a test fixture in exchange for a single loop.

Suppose `hostFrames_` holds a data frame of 3 bytes for connection 1, credit frames of 600 and 400 for connection 1, and an empty fin for connection 1. Today `hostData(1)` gives 3, `hostCredit(1)` gives 1000 and `hostSent(frameFin, 1)` gives true. With `hostTotal` the sums are again 3 and 1000, and the fin contributes 1, which is greater than zero, so the answer is still true. For connection 2 nothing matches, so both versions give 0, 0 and false.

The three signatures stay as they are, so the tests that call them need no change. The remark that totals cover everything since `start()` belongs with the shared loop, because it holds for all three helpers. I see no need for a new test case: these helpers exist only to support assertions, and the session tests that already rely on them should keep passing with the same expected values.

@@ -114,29 +114,28 @@
     return true;
   }
 
+  // Adds up measure(f) over the host's frames of one type for id. The total covers every frame
+  // seen since start(), not just those since the last check.
+  template <typename Measure>
+  std::uint64_t hostTotal(std::uint8_t type, std::uint32_t id, Measure measure) const {
+    std::uint64_t n = 0;
+    for (const Frame& f : hostFrames_) {
+      if (f.type == type && f.id == id) n += measure(f);
+    }
+    return n;
+  }
+
   // Bytes of data the host has sent for id, and credit it has given.
   std::uint64_t hostData(std::uint32_t id) const {
-    // The total covers every frame seen since start(), not just those since the last check.
-    std::uint64_t n = 0;
-    for (const Frame& f : hostFrames_) {
-      if (f.type == frameData && f.id == id) n += f.payload.size();
-    }
-    return n;
+    return hostTotal(frameData, id, [](const Frame& f) { return f.payload.size(); });
   }
   std::uint64_t hostCredit(std::uint32_t id) const {
-    std::uint64_t n = 0;
-    for (const Frame& f : hostFrames_) {
-      // Each credit payload's count is read as a big-endian 32-bit value and summed over the whole
-      // session.
-      if (f.type == frameCredit && f.id == id) n += loadBe32(f.payload.data());
-    }
-    return n;
+    // Each credit payload's count is read as a big-endian 32-bit value.
+    return hostTotal(frameCredit, id, [](const Frame& f) { return loadBe32(f.payload.data()); });
   }
   bool hostSent(std::uint8_t type, std::uint32_t id) const {
-    for (const Frame& f : hostFrames_) {
-      if (f.type == type && f.id == id) return true;
-    }
-    return false;
+    // Counts frames, not bytes, so a frame with an empty payload is found too.
+    return hostTotal(type, id, [](const Frame&) { return std::uint64_t{1}; }) > 0;
   }
 
   asio::io_context io_;
